The undergrowth tests only ever look along +Z from a spot near the world's origin, and always with the water level at 0. A gather that ignored where the camera points, or only worked near the origin, could pass them. Please cover an eye that is turned to other level headings and one that stands well away from the middle of the field. Also cover water raised close under high ground, including that tufts from an earlier gather do not survive in the output. The existing checks must stay as strict as they are.

The tests build their scene with `Field`, which fixes more than it appears to. Its constructor takes only a ground height and a field of view, puts the eye at x 0.3 and z 0.2, and never sets `camera.rotation`. The default `Quat` is the identity, so each frustum built here looks along +Z from almost exactly the world's origin.

That leaves a real gap, because the contract of `GatherTufts` is about the view and not about one axis. If the gather simply skipped cells with a smaller z than the eye, the current setup could not tell that apart from proper frustum culling. An origin that was right only for an eye near zero could also go unnoticed. In the game the player walks and turns all the time, so those are the cases that matter most.

The most direct remedy is to let `Field` take the eye's x and z and a look direction, both with defaults that reproduce today's scene. `Quat::LookRotation` fits well. For a level forward vector it uses a short inline path, and for (0, 0, 1) that path gives a half-angle cosine of 1 and a sine of 0, which is exactly the identity. The existing uses `Field f(5)`, `Field shore(0.2f)` and `Field wide(5, 170)` therefore keep the camera they have now.

I prefer a direction vector to a yaw angle because the test needs the direction again. To decide whether a tuft is behind the eye, I take the dot product of its offset with `look`, and with a unit vector that product is a distance in metres. With an angle I would have to derive the vector first, and a sign mistake there could hide a mistake in the code under test.

The check that every near tuft in view is kept is the most valuable one in the file, and the new headings need it as well. Today it is a nested loop inside one test body, so I move it into a helper, `ExpectNearTuftsKept`, instead of copying it. It keeps the same 0.35 share of the radius, the same point test against the frustum, the requirement of more than 100 candidates and the requirement of zero missing. The literal ground height of 5 becomes the first height of the field, which is the same number in the first test and stays right if a flat field has another height.

For the new test I choose two eye positions and three headings. One position is the existing one, and the other is x -41.7 and z 33.4. The terrain runs from -100 to 100 on both axes and the grass radius is 28, so the second eye's tufts reach to about x -69.7 and z 61.4 and stay well on the field. The headings are +X, straight back along -Z, and the diagonal (-0.6, 0, 0.8), which already has unit length.

Take the heading (0, 0, -1) from the first position, and a tuft whose foot is at x 0.3 and z 10.2. Its offset from the eye is (0, 10), so the dot product with `look` is -10 and the tuft counts as behind. With the present `Field` the same tuft is straight ahead, because the camera cannot be turned at all. A gather that always favoured +Z would keep it, and the new test would report it.

The tolerances need some care. Tufts have some size, so a foot slightly behind the eye may legitimately be kept, and the gather is documented to err towards drawing. I allow 2 m behind the eye, a little more than the 1.5 m the +Z test uses, because a cell's jitter can push a foot further along a diagonal. For the outer edge I allow a centimetre of rounding, since positions away from the origin lose some float precision. The existing strict radius check near the origin stays as it is.

The output vector is deliberately shared across all six combinations. `GatherTufts` promises to clear it first, and leftovers from another heading or position would mostly show up behind the eye or past the radius. A `SCOPED_TRACE` with the eye and the heading makes a failure in the shared helper point at the right combination.

The water level has a similar gap. The shore test lowers the ground to 0.2 m and leaves the water at 0, so a gather that compared the height with 0.8 and ignored `waterLevel` would also come out empty. I add a field at height 5, gather it with water at 0 and expect tufts, then gather it again with water at 4.8. The ground is then 0.2 m over the water again, below the 0.8 m the comment states, so the result must be empty. Because the vector held tufts just before, an empty result also proves that it was cleared.

These calls go into the vector that already has room for `kMaxTufts`, and they run before `room` is taken, so the check against reallocation later in that test keeps its meaning. I considered sloping ground too, but its result near the waterline would depend on how heights are interpolated between samples, which these tests should not pin down by accident. The expectations I add rest on the documented contract and on behaviour the present tests already rely on, so they should hold for the renderer as it stands.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A flat 200 m square at height `ground`, the eye 1.7 m over its middle
-// looking along +Z.
+// A flat 200 m square at height `ground`, the eye 1.7 m over it at `eye` (x
+// and z), looking along the level unit vector `look`; by default near its
+// middle and along +Z.
 struct Field {
     std::vector<float> heights;
     RenderTerrain terrain;
     RenderCamera camera;
     Frustum frustum{};
 
-    explicit Field(float ground, float fovYDeg = 60) : heights(65 * 65, ground) {
+    explicit Field(float ground, float fovYDeg = 60, Vec2 eye = {0.3f, 0.2f}, Vec3 look = Vec3::Forward())
+        : heights(65 * 65, ground) {
         terrain = {65, 200, 200, {-100, 0, -100}, heights.data(), 1};
-        camera.position = {0.3f, ground + 1.7f, 0.2f};
+        camera.position = {eye.x, ground + 1.7f, eye.y};
+        camera.rotation = Quat::LookRotation(look);
         camera.fovYDeg = fovYDeg;
         frustum = Frustum::FromViewProj(CameraProjection(camera, 16.0f / 9.0f) *
                                         Mat4::View(camera.position, camera.rotation));
@@ -33,6 +36,25 @@
 Vec2 Foot(const TuftGrid& g, TuftCell c) {
     const float x = static_cast<float>(c.x), z = static_cast<float>(c.z);
     return {(x + TuftHash(x, z)) * g.cellSize, (z + TuftHash(x + 17.3f, z + 17.3f)) * g.cellSize};
+}
+
+// Expects `kept` to hold every cell near the eye, where the shader thins
+// none, whose foot is in view on the flat ground of `f`.
+void ExpectNearTuftsKept(const Field& f, const TuftGrid& grid, const std::vector<TuftCell>& kept) {
+    int nearInView = 0, missing = 0;
+    for (int iz = 0; iz < grid.cells; ++iz)
+        for (int ix = 0; ix < grid.cells; ++ix) {
+            const TuftCell c{static_cast<int32_t>(grid.originX) + ix, static_cast<int32_t>(grid.originZ) + iz};
+            const Vec2 p = Foot(grid, c);
+            const float d = std::hypot(p.x - f.camera.position.x, p.y - f.camera.position.z);
+            if (d >= grid.radius * 0.35f || !f.frustum.IsSphereVisible({p.x, f.heights.front(), p.y}, 0)) continue;
+            ++nearInView;
+            bool found = false;
+            for (const TuftCell& k : kept) found = found || (k.x == c.x && k.z == c.z);
+            if (!found) ++missing;
+        }
+    EXPECT_GT(nearInView, 100);
+    EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
@@ -56,26 +78,34 @@
     EXPECT_EQ(behind, 0) << "tufts behind the eye are left out";
     // Every cell near the eye whose foot is in view is kept: the shader
     // thins none of them.
-    int nearInView = 0, missing = 0;
-    for (int iz = 0; iz < grid.cells; ++iz)
-        for (int ix = 0; ix < grid.cells; ++ix) {
-            const TuftCell c{static_cast<int32_t>(grid.originX) + ix, static_cast<int32_t>(grid.originZ) + iz};
-            const Vec2 p = Foot(grid, c);
-            const float d = std::hypot(p.x - f.camera.position.x, p.y - f.camera.position.z);
-            if (d >= grid.radius * 0.35f || !f.frustum.IsSphereVisible({p.x, 5, p.y}, 0)) continue;
-            ++nearInView;
-            bool found = false;
-            for (const TuftCell& k : kept) found = found || (k.x == c.x && k.z == c.z);
-            if (!found) ++missing;
-        }
-    EXPECT_GT(nearInView, 100);
-    EXPECT_EQ(missing, 0);
+    ExpectNearTuftsKept(f, grid, kept);
     // Per square metre the middle ring keeps more than the outer one; over
     // the whole grid the thinning leaves out most cells.
     const float r = grid.radius, pi = 3.14159265f;
     const float middleArea = pi * r * r * (0.65f * 0.65f - 0.35f * 0.35f), outerArea = pi * r * r * (1 - 0.65f * 0.65f);
     EXPECT_GT(static_cast<float>(middle) / middleArea, 1.5f * static_cast<float>(outer) / outerArea);
     EXPECT_LT(kept.size(), static_cast<size_t>(grid.cells) * static_cast<size_t>(grid.cells) / 4);
+}
+
+TEST(Undergrowth, KeepsTheViewWhereverTheEyeStandsAndLooks) {
+    std::vector<TuftCell> kept;  // shared, so tufts left from another view would show
+    for (Vec2 eye : {Vec2{0.3f, 0.2f}, Vec2{-41.7f, 33.4f}})
+        for (Vec3 look : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-0.6f, 0, 0.8f}}) {
+            SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << " looking along " << look.x
+                                            << ", " << look.z);
+            const Field f(5, 60, eye, look);
+            const TuftGrid grid = TuftGrid::Around(f.camera.position, 1);
+            GatherTufts(grid, f.terrain, f.frustum, f.camera.position, 0, kept);
+            ExpectNearTuftsKept(f, grid, kept);
+            int behind = 0, past = 0;
+            for (const TuftCell& c : kept) {
+                const Vec2 p = Foot(grid, c) - eye;
+                if (p.x * look.x + p.y * look.z < -2) ++behind;
+                if (std::hypot(p.x, p.y) > grid.radius + 0.01f) ++past;
+            }
+            EXPECT_EQ(behind, 0) << "tufts behind the eye are left out";
+            EXPECT_EQ(past, 0) << "no tuft past the grid's radius";
+        }
 }
 
 TEST(Undergrowth, NoTuftsOnTheShoreAndNoRoomGrownOnceReserved) {
@@ -85,6 +115,14 @@
     kept.reserve(kMaxTufts);
     const TuftGrid grid = TuftGrid::Around(shore.camera.position, 1);
     GatherTufts(grid, shore.terrain, shore.frustum, shore.camera.position, 0, kept);
+    EXPECT_TRUE(kept.empty());
+
+    // Water raised to 0.2 m under high ground clears it the same, and no
+    // tuft gathered before stays in the output.
+    const Field dry(5);
+    GatherTufts(grid, dry.terrain, dry.frustum, dry.camera.position, 0, kept);
+    EXPECT_FALSE(kept.empty());
+    GatherTufts(grid, dry.terrain, dry.frustum, dry.camera.position, 4.8f, kept);
     EXPECT_TRUE(kept.empty());
 
     // The widest view at every density stays within the room reserved.
